The tests for saves from real workspace windows cover OCR after a capture only when the asking window's queue already holds a finished run. In that case the set opens a third window for the OCR. The other half of the rule has no test here: a window whose queue is still empty should run the OCR of its own capture, with no further window opened. Please cover that case from the save through to the completed run, including that another window's finished queue stays untouched. Everything the existing hand-off test checks must stay checked.

The header comment sums up the hand-off coverage as it stands. One test saves a capture with OCR and checks that a third window is opened for the run, while both earlier queues stay as they were. The other test is about the folder chooser. So the OCR that follows a capture is exercised from one starting state only, in which the asking window's queue is already occupied by a finished run.

The rule has two branches. WindowModel::queueCapture is documented to put the capture into this window's queue when that queue is free, and into a new window's queue otherwise. With only the second branch covered in this file, a regression that always opened a new window would still pass here. The user would notice it at once, because saving from a fresh window would open a second one for no reason. That makes the free-queue case worth pinning down with real windows too.

The new test needs the same steps as the existing one in the middle: load the page, set captureOCR, run save(false), require an empty message and wait until the tab's browser has no pending operation. I could copy those steps, but then the 180s bound and the meaning of the empty message would sit in two places. I prefer a fixture member, saveWithOCR, next to loadIn, which both tests call. The page path stays a parameter, as it is in loadIn.

Moving ASSERT checks into a helper has one trap. A fatal failure in GoogleTest only returns from the function it occurs in, so a refused save would end the helper while the test body carried on and reported confusing follow-up failures. Today a failed message check ends the test directly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and I wrap loadIn the same way inside the helper. The existing test becomes slightly stricter this way, because its bare loadIn call does not stop the test when the window never gets mapped. The existing test still needs its tab for the checks that follow, so it reads selectedTab() after the save instead of before it. A save should not change the selection, so this is probably the same tab.

The new test opens two windows and fills only the other one's queue. Before saving it asserts that the asking queue's snapshot has no value. If a new window ever started with a queue, that assertion would report a broken premise instead of letting the test fail later for an unclear reason. The other window matters as well: with it present, the test also shows that the capture does not land in some other window that merely happens to be open.

The two starting states compare as follows. In the existing test both queues hold finished runs, from first.png and second.png, and saving /article from the first window gives three windows, with the OCR in the third. In the new test only second.png has been run. Saving the same /article from the first window should leave set->order() at 2, and the asking queue's snapshot should go from no value to a completed run. Its inputs should be exactly the one file in the Screenshots folder under out.

Two checks deserve care. The existing test's comment says that the capture ends once the run has started, so by the time saveWithOCR returns the asking queue should already have a snapshot. I assert that before calling value() on it, then wait for busy to clear with the same 180s bound, and only then compare the status with QueueStatus::completed. I compare the folder's size with 1 separately from the comparison with the queue's inputs, because two empty lists would otherwise count as equal.

I leave two things out on purpose. I do not check the stage sentence for this case, because its exact wording when the run stays in the asking window still has to be checked. For the same reason I do not check which section the asking window shows afterwards. The header comment does have to change, since it counts two ways of saving and calls the chooser test the second one. It now counts three and describes the new case between the other two, which matches the order of the tests in the file.

@@ -1,8 +1,9 @@
 /*
- * Tests saves from real workspace windows in two ways. The fixture builds a WorkspaceWindows set
+ * Tests saves from real workspace windows in three ways. The fixture builds a WorkspaceWindows set
  * over the fixture's services, opens windows and fills their queues with finished runs. The first
  * test saves a page capture with OCR and checks that a third window is opened to run the OCR,
- * while both earlier queues stay as they were. The second test rebuilds the services as the
+ * while both earlier queues stay as they were. The second leaves the asking window's queue empty
+ * and checks that the OCR runs there, with no window opened. The third rebuilds the services as the
  * application's own container, so the save asks through the desktop's GTK folder chooser. That
  * dialog is driven through the GTK C API to another folder and accepted, and the test checks for
  * the saved PNG and the recorded folder grant.
@@ -72,6 +73,17 @@
     void loadIn(WorkspaceWindow& window, const std::string& path) {
         ASSERT_TRUE(spinUntil([&] { return window.window().get_mapped(); }));
         load(*window.model(), path);
+    }
+    // Loads the page in the window and saves it with OCR, until the capture has ended.
+    void saveWithOCR(WorkspaceWindow& window, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(loadIn(window, path));
+        const auto tab = window.model()->selectedTab();
+        // With captureOCR set, the save hands its capture on to an OCR run.
+        window.model()->captureOCR = true;
+        test::runTask(window.model()->save(false));
+        // An empty message means the save was accepted rather than refused.
+        ASSERT_EQ(window.model()->message.get(), "");
+        ASSERT_TRUE(spinUntil([&] { return !tab->browser->hasPendingOperation(); }, 180s));
     }
     // The window's queue holding a finished queue of an earlier file.
     void finishedQueue(WindowModel& model, const std::string& name) {
@@ -114,14 +126,8 @@
     const QueueSnapshot askingBefore = asking.model()->queue->snapshot->value();
     const QueueSnapshot otherBefore = other.model()->queue->snapshot->value();
 
-    loadIn(asking, "/article");
+    ASSERT_NO_FATAL_FAILURE(saveWithOCR(asking, "/article"));
     const auto tab = asking.model()->selectedTab();
-    // With captureOCR set, the save hands its capture on to an OCR run.
-    asking.model()->captureOCR = true;
-    test::runTask(asking.model()->save(false));
-    // An empty message means the save was accepted rather than refused.
-    ASSERT_EQ(asking.model()->message.get(), "");
-    ASSERT_TRUE(spinUntil([&] { return !tab->browser->hasPendingOperation(); }, 180s));
 
     // The capture ends once the run has started: its sentence names the
     // window that runs it, by the title that tells it from the others, and
@@ -139,6 +145,31 @@
     EXPECT_EQ(queued(*made.model()->queue), filesIn(out / "Screenshots"));
     EXPECT_EQ(made.model()->section.get(), WindowModel::Section::ocr);
     EXPECT_EQ(asking.model()->queue->snapshot->value(), askingBefore);
+    EXPECT_EQ(other.model()->queue->snapshot->value(), otherBefore);
+}
+
+TEST_F(SaveHandOffTest, TheAskingWindowTakesTheCaptureWhileItsQueueIsFree) {
+    makeSet();
+    server.html("/article", article());
+    chooser.answer = out;
+    // The asking window has no queue yet; the other one's holds results.
+    ASSERT_NE(set->open(std::nullopt), nullptr);
+    ASSERT_NE(set->open(std::nullopt), nullptr);
+    WorkspaceWindow& asking = at(0);
+    WorkspaceWindow& other = at(1);
+    finishedQueue(*other.model(), "second.png");
+    const QueueSnapshot otherBefore = other.model()->queue->snapshot->value();
+    ASSERT_FALSE(asking.model()->queue->snapshot->has_value());
+
+    ASSERT_NO_FATAL_FAILURE(saveWithOCR(asking, "/article"));
+    // No window is opened for the run: it goes on in the asking one.
+    EXPECT_EQ(set->order().size(), 2u);
+    ASSERT_TRUE(asking.model()->queue->snapshot->has_value());
+    ASSERT_TRUE(spinUntil([&] { return !asking.model()->queue->busy.get(); }, 180s));
+    EXPECT_EQ(asking.model()->queue->snapshot->value().status, QueueStatus::completed);
+    const auto saved = filesIn(out / "Screenshots");
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(queued(*asking.model()->queue), saved);
     EXPECT_EQ(other.model()->queue->snapshot->value(), otherBefore);
 }
 
